The program directory tests treat an installed zemr and a zemr given ZEMR_HOME as separate situations. No test combines them, so a packaged zemr that ignored ZEMR_HOME and went on using the folder below the user's home would go unnoticed. On platforms other than Windows, please cover an installed program that is run with ZEMR_HOME set. Its files must land in the ZEMR_HOME folder, the user's home must stay empty, and the installation prefix, including its sample print-parameter file, must stay as it was installed. The existing installed-program test must keep its checks.

The comment at the top lists three situations: a program run from its own folder, an installed one, and one given ZEMR_HOME. They read as alternatives, but the last is not of the same sort as the other two. ZEMR_HOME is a setting of the environment, while the first two say where the program lies, so an installed program can be given ZEMR_HOME as well.

The present installed-program test puts zemr in usr/bin of the sandbox, copies the sample print-parameter file to usr/share/zemr and expects the user's files below their home. That expectation only makes sense without ZEMR_HOME, so the test probably clears that variable in its environment. Which folder wins when both are available is therefore left open, although somebody who installs zemr from a package and wants its files elsewhere depends on exactly that.

Take a sandbox with root ROOT, the program in ROOT/usr/bin, HOME set to ROOT/home and ZEMR_HOME set to ROOT/zemr home. Under the present lines no test runs an installed program with these values, so a zemr that wrote to ROOT/home/.local/share/zemr would pass unnoticed. With the new test, ExpectEveryUseBelow gets ROOT/zemr home as the expected folder. A program that used the home folder instead would fail there, and it would also fail the check that the listing of ROOT/home is empty.

The new test needs the same installation as the existing one, so I move that setup into a helper, InstallSampleFile, which returns the prefix. The closing checks go into a second helper, ExpectPrefixUntouched, which compares the listing of the prefix with the one taken before the runs and compares the sample file's contents with the original. Copying these lines into the second test would be shorter to begin with, but then two descriptions of a package's layout would have to be kept in step. The existing test calls both helpers and so loses none of its checks.

I considered adding a second half to the existing test that sets ZEMR_HOME and runs everything again. By then the user's folder already holds files from the first half, so an empty home could no longer be demanded, and a stray write over an existing file would not change a listing. A sandbox of its own gives the new case a clean start, and the test's name says which situation broke.

Both helpers belong inside the existing #ifndef _WIN32 section, because only the installed-program tests use them. Outside it they would be unused functions in an anonymous namespace on Windows, and a compiler may warn about that. The new test belongs there too, since the usr/bin and share/zemr layout is that of a Unix package. The ZEMR_HOME folder has a space in its name, which also exercises a path that has to be passed on whole. XDG_DATA_HOME is removed in the new test, so that a value from the developer's own session cannot steer a faulty fallback outside the sandbox, where the empty-home check would miss it.

The new test should pin down three things: the files are found below ZEMR_HOME, nothing appears in the user's home, and the prefix keeps its listing and its sample file. I do not have it ask for a value from the sample file before anything is set. The existing test checks that the sample is copied on first use for a user's home, but whether the same copy happens into a ZEMR_HOME folder is a separate matter that these lines do not settle. The expectations I do use should hold for the program as it is, since ZEMR_HOME is probably looked at before the program's location, though that still has to be confirmed by running the test.

The opening comment has to change as well, because it presents ZEMR_HOME as a third kind of program. It will say that the tests cover a program run from its own folder and an installed one, with and without ZEMR_HOME. The description of the package layout moves from the existing test to InstallSampleFile, where the layout is now built, and the existing test keeps a short comment about the user with a home of their own.

@@ -1,6 +1,6 @@
 // Where zemr keeps its print-parameter file, merged model and slicer folder: the
-// program directory, for a program run from its own folder, an installed one and one
-// given ZEMR_HOME.
+// program directory, for a program run from its own folder and an installed one, with
+// and without ZEMR_HOME.
 #include "CliTestSupport.h"
 #include "ScopedEnvironment.h"
 
@@ -82,14 +82,28 @@
 
 #ifndef _WIN32
 
-// An installed program, as a package unpacks it: PREFIX/bin/zemr and the sample
-// print-parameter file in PREFIX/share/zemr/, run by a user with a home of their own.
-TEST(CliProgramDirectory, InstalledProgramKeepsTheUsersFilesBelowTheirHome) {
-    Sandbox sandbox("usr/bin");
+// Makes a sandbox whose program lies in usr/bin an installed program, as a package
+// unpacks it: PREFIX/bin/zemr and the sample print-parameter file in
+// PREFIX/share/zemr/. Returns PREFIX.
+fs::path InstallSampleFile(const Sandbox& sandbox) {
     const fs::path prefix = sandbox.Root() / "usr";
     fs::create_directories(prefix / "share" / "zemr");
     fs::copy_file(SamplePath("PrintParameter.ini"),
                   prefix / "share" / "zemr" / "PrintParameter.ini");
+    return prefix;
+}
+
+// Checks that the prefix still has the listing given and its sample file unchanged.
+void ExpectPrefixUntouched(const fs::path& prefix, const std::set<fs::path>& installed) {
+    EXPECT_EQ(Listing(prefix), installed) << "nothing written below the prefix";
+    EXPECT_EQ(ReadFile(prefix / "share" / "zemr" / "PrintParameter.ini"),
+              ReadFile(SamplePath("PrintParameter.ini")));
+}
+
+// An installed program, run by a user with a home of their own.
+TEST(CliProgramDirectory, InstalledProgramKeepsTheUsersFilesBelowTheirHome) {
+    Sandbox sandbox("usr/bin");
+    const fs::path prefix = InstallSampleFile(sandbox);
     const fs::path home = sandbox.Root() / "home";
     fs::create_directories(home);
     ScopedEnvironment environment;
@@ -104,9 +118,26 @@
     EXPECT_EQ(SplitLines(sample.out), std::vector<std::string>{"200"})
         << "the sample file is copied on first use: " << sample.err;
     ExpectEveryUseBelow(sandbox, user);
-    EXPECT_EQ(Listing(prefix), installed) << "nothing written below the prefix";
-    EXPECT_EQ(ReadFile(prefix / "share" / "zemr" / "PrintParameter.ini"),
-              ReadFile(SamplePath("PrintParameter.ini")));
+    ExpectPrefixUntouched(prefix, installed);
+}
+
+// ZEMR_HOME goes before the folder below the user's home, which stays empty.
+TEST(CliProgramDirectory, InstalledProgramGivenZemrHomeKeepsItsFilesThere) {
+    Sandbox sandbox("usr/bin");
+    const fs::path prefix = InstallSampleFile(sandbox);
+    const fs::path home = sandbox.Root() / "home";
+    const fs::path zemrHome = sandbox.Root() / "zemr home";
+    fs::create_directories(home);
+    fs::create_directories(zemrHome);
+    ScopedEnvironment environment;
+    environment.Set("ZEMR_HOME", zemrHome.string())
+        .Set("XDG_DATA_HOME", std::nullopt)
+        .Set("HOME", home.string());
+    const std::set<fs::path> installed = Listing(prefix);
+
+    ExpectEveryUseBelow(sandbox, zemrHome);
+    ExpectPrefixUntouched(prefix, installed);
+    EXPECT_TRUE(Listing(home).empty()) << "nothing written in " << home;
 }
 
 #endif
